With `--names`, the tool tells a test only the accessible name of each edit box. A screen reader says more than that, and not just about edit boxes: a button that is greyed out, a ticked check box or a read-only field cannot be checked this way today. Add a `--spoken` option that prints one line for every visible control in the visible windows with the given title. Each line holds the control's accessible name, its role, and whether it is unavailable, checked, mixed, read-only or protected. The output of `--names` and of the plain call must not change.

The accessible side of this tool is narrow. `printEditBoxName` looks at a control only if its class is `Edit`, and for such a control it prints the result of `accessibleName` and nothing else. That function asks the accessible object for `get_accName` and then releases the object, so role and state are never requested, although the same interface offers them.

The consequence is that a test can prove that an edit box has a name, but it cannot prove what a blind user hears about a check box or a button. A label may be correct while the control is announced as unavailable, or a field meant to be read-only may be announced as an ordinary one. These are the mistakes that a test of accessibility should catch, and the current option has no way to show them.

I want a separate mode rather than a richer `--names`. Anything that compares the lines of `--names` today expects a bare name for edit boxes only, and extra words or extra controls would break such a comparison. A third form of the command line, `--spoken TITLE`, leaves both existing forms as they are. At present that command line prints the usage text and returns 2, because `names` is false and `argc` is 3, so no valid call changes its meaning.

The first thing in the way is the shape of `accessibleName`. It obtains the object, formats the failure line, builds the `VARIANT` for `CHILDID_SELF`, asks for the name and releases the object, all in one body. Role and state need the same object and the same `VARIANT`. Copying that body twice would be clumsy, and it would also fetch the object three times for one line of output, so that the parts of the line could come from different moments.

I therefore split it. `accessibleObject` wraps `AccessibleObjectFromWindow` and hands back either the object or the existing failure text, `itself` builds the `VARIANT`, and `accessibleName` takes an object that is already open. `accessibleLine` is then the one place that opens and releases the object, and it builds either the name alone or the whole line. The failure text keeps its wording and its hexadecimal format, so `--names` still explains a missing object in the same way.

For the role I use `GetRoleTextW`, which belongs to the accessibility library that the file already includes through `oleacc.h`. The alternative is a table of my own that maps role numbers to words. Such a table would be long, and any role left out of it would need a fallback anyway. The price of the system's words is that they follow the system's language, so a test that compares them must fix the language. The header comment says so, because a test author has to know it.

States need a choice. An accessible object reports many bits, and some of them, such as focusable and focused, say little about correctness or depend on which window happens to be in front. Printing all of them would make the lines noisy and probably unstable between runs. I keep five that tell a person what can be done with the control or what it holds: unavailable, checked, mixed, read-only and protected. They always appear in that order, whatever the control, so the output can be compared as text.

A disabled button with the accessible name `Save` is a good example. Under `--names` it produces no line, because its class is not `Edit`. Under `--spoken` its line begins with `Save: `, continues with the system's word for the role, and ends with a comma and the word for the unavailable state. On an English system I expect `Save: push button, unavailable`, although the exact words come from the library and not from this code.

A read-only edit box named `Path` shows the other half. `--names` prints `Path`, both now and afterwards, and gives no hint that the box cannot be changed. `--spoken` prints the same name followed by the role and the read-only state, probably `Path: editable text, read only`. If the box were writable, enabled and not a password field, the line would stop after the role.

Hidden controls deserve a decision. `--names` checks that the window is visible but does not check each edit box, and I leave that alone because its output must stay. A mode that claims to give what is spoken should not list a control that nobody can reach, so `printSpokenControl` asks `IsWindowVisible` first. For a child window that function also takes the parents into account, so controls on a hidden page are skipped as well.

Failures must be readable, since a test sees only the output. A control without an accessible object gives the existing line with the error code, and a control without a name gives `(no name)` followed by its role and states. If the role cannot be read as a number, or the system has no text for it, the line says `(unknown role)`. An unreadable state gives `(unknown state)`, so it cannot be mistaken for a control that simply has none of the five states. A control may also describe its role with a string of its own, and that is reported as unknown too. Standard controls give numbers, so I accept this.

Ownership is simple but worth care. The object is released once, in `accessibleLine`, after the last question has been asked. The `VARIANT`s that come back for role and state are cleared in every case, because an implementation may return something other than a plain integer. The library that provides `VariantClear` probably needs no new link option, since `SysFreeString` and `VariantInit` come from the same place.

In `wmain` the mode is read only when there are exactly three arguments, as now, so a single argument is still always a title, even if it looks like an option. Both accessible modes need COM, so the early return for the plain form has to exclude `--spoken` as well, and the choice of callback comes after `CoInitializeEx`. The usage text names both options.

A test should open a window with a disabled button, a ticked check box, a read-only edit box and a hidden control. It should pin one `--spoken` line for each of the three visible controls, in the window's order, and no line for the hidden one. It should also run `--names` on the same window and expect only the bare name of the edit box, which guards the split of `accessibleName`. An unknown option with a title should still give the usage text and the exit code 2.

@@ -8,7 +8,11 @@
 // asked for through the system's accessibility interface from this
 // process, as a screen reader does.
 //
-// usage: window_text.exe [--names] TITLE
+// With --spoken, the same for every visible control, and more of it: its
+// name, its role and the states that matter, as "name: role, state". Role
+// and states are the system's words, so they follow its language.
+//
+// usage: window_text.exe [--names | --spoken] TITLE
 #include <windows.h>
 
 #include <oleacc.h>
@@ -51,26 +55,38 @@
     return std::wstring(buffer.data(), copied);
 }
 
-// The box's name, or a line that says why there is none.
-std::wstring accessibleName(HWND box)
+// The control's accessible object, for the caller to release; or null, and
+// in problem a line that says why there is none.
+IAccessible *accessibleObject(HWND control, std::wstring &problem)
 {
     IAccessible *object = nullptr;
     if (const HRESULT result = AccessibleObjectFromWindow(
-            box, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+            control, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
             reinterpret_cast<void **>(&object));
         FAILED(result)) {
         wchar_t text[64];
         std::swprintf(text, 64, L"(no accessible object: 0x%08lx)",
                       static_cast<unsigned long>(result));
-        return text;
-    }
+        problem = text;
+        return nullptr;
+    }
+    return object;
+}
+
+// Asks an accessible object about itself, not about a part of it.
+VARIANT itself()
+{
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
+    return self;
+}
+
+std::wstring accessibleName(IAccessible *object)
+{
     BSTR name = nullptr;
-    const HRESULT result = object->get_accName(self, &name);
-    object->Release();
+    const HRESULT result = object->get_accName(itself(), &name);
     if (result != S_OK || !name)
         return L"(no name)";
     std::wstring text(name, SysStringLen(name));
@@ -78,6 +94,52 @@
     return text;
 }
 
+// What kind of control it is, in the system's words.
+std::wstring accessibleRole(IAccessible *object)
+{
+    VARIANT role;
+    VariantInit(&role);
+    wchar_t text[128];
+    const bool known = object->get_accRole(itself(), &role) == S_OK && role.vt == VT_I4
+        && GetRoleTextW(static_cast<DWORD>(role.lVal), text, 128) != 0;
+    VariantClear(&role);
+    return known ? text : L"(unknown role)";
+}
+
+// The states that matter to a person, each after a comma. The focus is left
+// out: it depends on which window is in front.
+std::wstring accessibleStates(IAccessible *object)
+{
+    constexpr DWORD told[] = {STATE_SYSTEM_UNAVAILABLE, STATE_SYSTEM_CHECKED, STATE_SYSTEM_MIXED,
+                              STATE_SYSTEM_READONLY, STATE_SYSTEM_PROTECTED};
+    VARIANT state;
+    VariantInit(&state);
+    const bool known = object->get_accState(itself(), &state) == S_OK && state.vt == VT_I4;
+    const DWORD bits = known ? static_cast<DWORD>(state.lVal) : 0;
+    VariantClear(&state);
+    std::wstring states = known ? L"" : L", (unknown state)";
+    for (const DWORD bit : told) {
+        wchar_t text[128];
+        if ((bits & bit) && GetStateTextW(bit, text, 128))
+            states += std::wstring(L", ") + text;
+    }
+    return states;
+}
+
+// The control's name, alone or with its role and states.
+std::wstring accessibleLine(HWND control, bool nameOnly)
+{
+    std::wstring line;
+    IAccessible *object = accessibleObject(control, line);
+    if (!object)
+        return line;
+    line = accessibleName(object);
+    if (!nameOnly)
+        line += L": " + accessibleRole(object) + accessibleStates(object);
+    object->Release();
+    return line;
+}
+
 void print(const std::wstring &line)
 {
     const std::string bytes = utf8(line) + "\n";
@@ -102,7 +164,14 @@
 BOOL CALLBACK printEditBoxName(HWND control, LPARAM)
 {
     if (className(control) == L"Edit")
-        print(accessibleName(control));
+        print(accessibleLine(control, true));
+    return TRUE;
+}
+
+BOOL CALLBACK printSpokenControl(HWND control, LPARAM)
+{
+    if (IsWindowVisible(control))
+        print(accessibleLine(control, false));
     return TRUE;
 }
 
@@ -113,24 +182,32 @@
     return TRUE;
 }
 
+BOOL CALLBACK printSpokenIfTitled(HWND window, LPARAM title)
+{
+    if (IsWindowVisible(window) && text(window) == *reinterpret_cast<const std::wstring *>(title))
+        EnumChildWindows(window, printSpokenControl, 0);
+    return TRUE;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     const bool names = argc == 3 && std::wstring(argv[1]) == L"--names";
-    if (argc != 2 && !names) {
-        std::fputs("usage: window_text.exe [--names] TITLE\n", stderr);
+    const bool spoken = argc == 3 && std::wstring(argv[1]) == L"--spoken";
+    if (argc != 2 && !names && !spoken) {
+        std::fputs("usage: window_text.exe [--names | --spoken] TITLE\n", stderr);
         return 2;
     }
     const std::wstring title = argv[argc - 1];
     _setmode(_fileno(stdout), _O_BINARY);  // lines end in \n, as on Linux
-    if (!names) {
+    if (!names && !spoken) {
         EnumWindows(printIfTitled, reinterpret_cast<LPARAM>(&title));
         return 0;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
-    EnumWindows(printNamesIfTitled, reinterpret_cast<LPARAM>(&title));
+    EnumWindows(names ? printNamesIfTitled : printSpokenIfTitled, reinterpret_cast<LPARAM>(&title));
     CoUninitialize();
     return 0;
 }
